The times from the items list benchmarks include work they are not meant to measure. Both `BM_Run` and `BM_FirstLoad` destroy the view model while the timer runs, so the figures for a run and for a first load also contain the cost of taking the model down. In addition, when requests are left over or missing, the benchmark records the error but carries on with its loop. We want the times to cover just the processing run and the first load, and a benchmark that fails its check to end there with its error.

Both benchmarks hold the view model as a local object inside the measuring loop, so its destructor runs at the closing brace of each iteration. In `BM_Run` that brace comes directly after `state.ResumeTiming()`, and in `BM_FirstLoad` the timer is never paused at all. In both cases the destruction of `ItemsViewModel` is therefore charged to the measured time, although the header describes the figures as the time per run and the time to list 10,000 requests.

The effect is probably largest in `BM_FirstLoad`. With the argument 10,000 the model owns a list of 10,000 items when the iteration ends, and releasing them all is counted as if it were part of listing them. In `BM_Run` the list is empty after a good run, so less is left to free. Even so, whatever the run leaves in the model is released on the clock, and that cost would also enter `cpu_per_record`, the figure that is meant to be compared between 1,000 and 10,000 requests.

The second problem is what happens after a failed check. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to do that. `BM_Run` goes on to call `state.ResumeTiming()` on a state that has already failed, which the library treats as misuse and, as far as I know, asserts against in its debug builds. The developer could then get an abort from inside the library instead of the message "requests were left".

The two problems belong together. To keep the destructor out of the time in `BM_FirstLoad`, I need a pause and a resume there as well, and its present check would then run into the same resume after an error. Leaving the loop on failure is therefore part of getting the timed section right, not a separate cleanup.

The destructor has to run at a point I choose, so I hold the model in a `std::unique_ptr`, as `BM_Run` already does with its environment, and call `reset()` while the timer is paused. An inner block would also end the model's lifetime early, but the pause would have to sit inside the block and the check result outside it, which is harder to follow. Moving the model outside the loop is not an option for `BM_FirstLoad`, because the constructor is what performs the load being measured.

The check reads the model's items, so its result has to be taken before the model goes. I store it in a `const bool`, destroy the model, and only then decide between `SkipWithError` with `break` and `ResumeTiming`. The conditions keep their meaning: a null list fails in both benchmarks, a non-empty list fails in `BM_Run`, and a size other than `state.range(0)` fails in `BM_FirstLoad`. The error texts stay as they are.

The order of destruction in `BM_Run` also changes. At present `environment.reset()` comes first and the model outlives the database and file service it was made over. I destroy the model first and the environment second. `BM_FirstLoad` already works in that order, since its environment is declared outside the loop, so the model's destructor is known to cope with it. The environment's own teardown is in the paused section today and stays there.

Take `BM_FirstLoad` with 10,000 stored requests. Today each of its 3 iterations times the constructor, the size comparison and the release of 10,000 items; afterwards it times the constructor and little else. If the list came back with 9,999 items, today's loop would report "requests are missing" and still load the list in the remaining iterations. With the new lines the first failing iteration destroys its model, reports the same text and ends the loop.

Take `BM_Run` with a count of 1,000 and one request left in the list. Today the error is set, the environment goes, the timer is resumed on the failed state, and a following iteration would store another 1,000 requests for a result that is already void. With the new lines the model and the environment are destroyed, the error is set and the loop ends with the timer still paused. The assignment to `state.counters` after the loop still executes, which is harmless because a skipped benchmark reports its error and not its counters.

No unit test fits this well, since the outcome is a time. What is worth confirming is that both benchmarks still finish without an error at their registered sizes, and that forcing either check to fail yields its message without an abort, preferably against a debug build of the library. The pause and resume I add to `BM_FirstLoad` cost very little next to a load reported in milliseconds. Figures recorded earlier will not be directly comparable with new ones, so I state in the header comment what the times leave out.

@@ -5,6 +5,9 @@
 //                                                   time of one request, to compare
 //                                                   between 1,000 and 10,000)
 //   bench_viewmodels --benchmark_filter=FirstLoad (ms to list 10,000 requests)
+// The times leave out filling the database and destroying the view model. A
+// benchmark that finds requests left over or missing ends there with an error
+// in place of its times.
 
 #include "app/foundation/AppSettings.h"
 #include "app/foundation/LocalDatabase.h"
@@ -80,6 +83,9 @@
     std::shared_ptr<LocalDatabase> m_database;
 };
 
+// Timed: RestartProcessing until the run has ended. The database, the view
+// model with its first load, and the end of both are made and done while the
+// timer is paused.
 void BM_Run(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -87,18 +93,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto environment = std::make_unique<Environment>(count);
-        ItemsViewModel model;
-        model.SetRunServices(services);
+        auto model = std::make_unique<ItemsViewModel>();
+        model->SetRunServices(services);
         state.ResumeTiming();
 
-        model.RestartProcessing();
-        while (model.IsBusy() || !model.IsListEnabled())
+        model->RestartProcessing();
+        while (model->IsBusy() || !model->IsListEnabled())
             QCoreApplication::processEvents();
 
         state.PauseTiming();
-        if (!model.Items() || !model.Items()->isEmpty())
+        const bool allSent = model->Items() && model->Items()->isEmpty();
+        // The view model goes before the database it was made over, and both
+        // before the timer runs again.
+        model.reset();
+        environment.reset();
+        if (!allSent) {
+            // The timer must not be resumed after an error.
             state.SkipWithError("requests were left");
-        environment.reset();
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["cpu_per_record"] =
@@ -107,14 +120,24 @@
 }
 BENCHMARK(BM_Run)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Timed: making the view model, which loads the list. Checking the list and
+// destroying it with its items happen while the timer is paused.
 void BM_FirstLoad(benchmark::State& state)
 {
     const Environment environment(int(state.range(0)));
     for (auto _ : state) {
-        ItemsViewModel model;
-        if (!model.Items() || model.Items()->size() != state.range(0))
+        auto model = std::make_unique<ItemsViewModel>();
+        benchmark::DoNotOptimize(model->Items());
+
+        state.PauseTiming();
+        const bool allListed = model->Items() && model->Items()->size() == state.range(0);
+        model.reset();
+        if (!allListed) {
+            // The timer must not be resumed after an error.
             state.SkipWithError("requests are missing");
-        benchmark::DoNotOptimize(model.Items());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstLoad)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
